When the saved SNMP engine identity in the flash cannot be continued because its file is damaged, the log says only that the ID is damaged and that this is a new engine. A file that cannot be read, an empty one, a truncated line and a bad boot count all give the same sentence, and the file is then overwritten, so the cause is lost. Please make that message also state what is wrong with the file. The existing sentence should stay as it is, and exactly the same files should be accepted as today.

At power-up, `bootEngine` prepares a new identity and then looks for the saved one. If there is a text and `decode` refuses it, the operator gets a single fixed sentence: the ID in the flash is damaged, this is a new engine, and users must learn its keys anew. That sentence states the consequence, which is a serious one, but not the cause.

The cause is lost in two places. `savedText` catches `std::system_error` and returns an empty text, so a file that could not be read looks exactly like an empty one. `decode` then reduces every kind of malformed content to `std::nullopt`. By the time `bootEngine` calls `say`, it only knows that something failed.

The loss is permanent because, just after the message, `bootEngine` encodes the new identity and passes it to `flash.replace` for the same `kFile`. An operator who wants to look at the damaged file finds a healthy one with a new ID and a boot count of 1. The message is therefore the only place where the cause can survive, and a failing disk calls for a different reaction from a file that somebody edited by hand.

The present `decode` works backwards: it collects whatever it can, substitutes 0 for digits that do not parse, encodes the result again and compares it with the text. This is a compact way to accept only what `encode` writes, but it cannot explain a refusal. An unequal comparison does not say whether the prefix, the ID, the boot count or the line end is at fault.

I could keep this comparison and add a separate function that looks for the cause after a refusal. That would leave two descriptions of one format, and they could disagree: the second might find no fault in a text that the first has refused. I prefer to let `decode` read the text from left to right and stop at the first part that is wrong. Then the check that refuses a text is also the one that names the reason.

The result needs three states: an identity, no file at all, or damage with a reason. A small struct with an optional identity and a damage text expresses them, where an empty damage text without an identity means that there is no file. I do not want to use `fail` for this, because a damaged identity does not stop the start: the engine simply gets a new one. Exceptions that are always caught one level up would only hide that.

The set of accepted texts must not change, since accepting more could continue an identity from a file that is refused today. The round trip demands lowercase digits, exactly `kIdSize` octets, a boot count from 1 to `kMostBoots` without leading zeros, one newline and nothing after it. Each of these needs its own check in the forward reading. The leading zero is the easiest to forget: `parseDecimal` accepts "007" as 7, and today only the comparison with the encoded text refuses it.

The two fixed pieces of the line, "engine 0x" and " boots ", are needed by both the writer and the reader. I make them constants and let `encode` use them as well, so the two sides cannot drift apart. The stored format must stay identical byte for byte. `encode` will therefore format the octets with `{:02x}` after a prefix that already ends in "0x", which gives the same line as today.

Consider a file with a valid 26-digit ID followed by " boots 12" and no newline, as a truncated write could leave it. Today the boot count parses as 12, the encoded text has a newline that the file lacks, and the result is `std::nullopt` with the general sentence. With the new reading, the ID and the " boots " part pass, the search for the newline fails, and the same sentence ends with "; the line does not end".

As a second example, take a complete line whose boot count is 2147483647. `kMostBoots` is 2147483646, so `parseDecimal` yields nothing, `value_or(0)` makes the count 0, and the text is refused today without a reason. The new message adds that the boot count is not a number from 1 to 2147483646 without leading zeros. A count of exactly 2147483646 is still valid as a text, and it still leads to the other message, that the engine has used up its boots.

An unreadable file needs its own reason. `flash.read` throws `std::system_error` if the file cannot be read or is longer than the 100 bytes asked for, and the exception's text already carries the explanation. I keep the catch where it is and put `what()` into the damage text. A missing file must remain silent, because a first power-up is no damage, so an empty optional from `flash.read` has to give neither an identity nor a reason.

I do not want to quote the damaged content in the message. The file can hold arbitrary bytes, including control characters, and those do not belong in a log line. Counts and the expected form are enough: how many lowercase hexadecimal digits the ID has, how many bytes follow the line, or which prefix is missing. The digit count stops at the first other character, so an uppercase letter in the ID shows up as too few lowercase digits, which is why the message says "lowercase".

The existing sentence should stay whole, with the reason appended after a semicolon. The tests look for the word "damaged" in what is said, and an operator may search logs for the same wording, so an addition at the end disturbs neither. The message must still contain that word for an unreadable file too, as it does today. The signature of `bootEngine` and the identity that it returns stay the same for every input.

A test should write one file for each kind of damage and check that the boot count is 1, that the ID is new and that the matching reason appears: an empty file, a wrong prefix, an ID one digit short, no newline, bytes after the line, a count of 0 and a count with a leading zero. It should also check that a missing file says nothing, and that a file written by one boot is continued by the next with the same ID and a count that is one higher. That last check would catch any disagreement between `encode` and the new reading.

@@ -6,6 +6,7 @@
 #include <sys/select.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <clocale>
@@ -34,6 +35,10 @@
 constexpr u32 kMostBoots = 0x7FFFFFFF - 1;  // after the last one an engine must take a new ID
 constexpr std::size_t kIdSize = 13;
 
+// The file is one line: these two texts, each with its number after it.
+constexpr std::string_view kBeforeId = "engine 0x";
+constexpr std::string_view kBeforeBoots = " boots ";
+
 // RFC 3411, SnmpEngineID: an enterprise's number with the highest bit set, 5 for octets of its own choice.
 EngineIdentity newEngine() {
   EngineIdentity engine{.id = {0x80, 0x00, 0x1F, 0x88, 5}, .boots = 1};
@@ -43,24 +48,59 @@
 }
 
 std::string encode(const EngineIdentity& engine) {
-  return fmt::format("engine {} boots {}\n", engineIdText(engine), engine.boots);
-}
-
-std::optional<EngineIdentity> decode(std::string_view text) {
-  constexpr std::size_t kIdAt = sizeof "engine 0x" - 1;
+  return fmt::format("{}{:02x}{}{}\n", kBeforeId, fmt::join(engine.id, ""), kBeforeBoots, engine.boots);
+}
+
+// What the flash has of the last power-up. Neither of the two if there is no file.
+struct SavedEngine {
+  std::optional<EngineIdentity> identity;
+  std::string damage;  // why the file gives no identity, for a message
+};
+
+// Removes `prefix` from the begin of the text; false if the text begins otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Accepts exactly what `encode` writes. The damage does not quote the text, which can be any bytes.
+SavedEngine decode(std::string_view text) {
+  const auto damaged = [](std::string why) {
+    return SavedEngine{.identity = std::nullopt, .damage = std::move(why)};
+  };
+  if (text.empty()) return damaged("the file is empty");
+  if (!skipPrefix(text, kBeforeId))
+    return damaged(fmt::format("the file does not begin with \"{}\"", kBeforeId));
+
   EngineIdentity engine{.id = {}, .boots = 0};
-  for (std::size_t at = kIdAt; engine.id.size() < kIdSize && at < text.size(); at += 2)
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+  if (digits != 2 * kIdSize)
+    return damaged(fmt::format("the ID has {} lowercase hexadecimal digits, not {}", digits, 2 * kIdSize));
+  for (std::size_t at = 0; at < digits; at += 2)
     engine.id.push_back(base::parseDigits<u8>(text.substr(at, 2), 16, 0xFF).value_or(0));
-  const std::string_view boots = text.substr(text.rfind(' ') + 1);
-  engine.boots = base::parseDecimal(boots.substr(0, boots.find('\n')), kMostBoots).value_or(0);
-  return engine.boots > 0 && encode(engine) == text ? std::optional(engine) : std::nullopt;
-}
-
-// nullopt if the flash has none; empty if it cannot be read.
-std::optional<std::string> savedText(const Flash& flash) try {
-  return flash.read(kFile, 100);
-} catch (const std::system_error&) {
-  return "";
+  text.remove_prefix(digits);
+
+  if (!skipPrefix(text, kBeforeBoots))
+    return damaged(fmt::format("the ID is not followed by \"{}\"", kBeforeBoots));
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return damaged("the line does not end");
+  if (const std::size_t more = text.size() - end - 1; more > 0)
+    return damaged(fmt::format("the line is followed by more bytes: {}", more));
+  const std::string_view boots = text.substr(0, end);
+  engine.boots = base::parseDecimal(boots, kMostBoots).value_or(0);
+  if (engine.boots == 0 || boots.starts_with('0'))
+    return damaged(
+        fmt::format("the boot count is not a number from 1 to {} without leading zeros", kMostBoots));
+  return {.identity = std::move(engine), .damage = {}};
+}
+
+// A file that cannot be read is damaged too.
+SavedEngine savedEngine(const Flash& flash) try {
+  const std::optional<std::string> text = flash.read(kFile, 100);
+  return text ? decode(*text) : SavedEngine{};
+} catch (const std::system_error& e) {
+  return {.identity = std::nullopt, .damage = fmt::format("the file cannot be read: {}", e.what())};
 }
 
 // ---- The library ----
@@ -124,15 +164,16 @@
 
 EngineIdentity bootEngine(Flash& flash, const Say& say) {
   EngineIdentity engine = newEngine();
-  if (const auto text = savedText(flash)) {
-    if (const auto last = decode(*text); !last) {
-      say("the SNMP engine's ID in the flash is damaged: this is a new engine, whose keys users must learn "
-          "anew");
-    } else if (last->boots < kMostBoots) {
-      engine = {last->id, last->boots + 1};
-    } else {
-      say("the SNMP engine has used up its boots: this is a new engine, whose keys users must learn anew");
-    }
+  const auto [last, damage] = savedEngine(flash);
+  if (!damage.empty()) {
+    // The file is replaced below: this message is all that remains of the cause.
+    say(fmt::format("the SNMP engine's ID in the flash is damaged: this is a new engine, whose keys users "
+                    "must learn anew; {}",
+                    damage));
+  } else if (last && last->boots < kMostBoots) {
+    engine = {last->id, last->boots + 1};
+  } else if (last) {
+    say("the SNMP engine has used up its boots: this is a new engine, whose keys users must learn anew");
   }
   const std::string content = encode(engine);
   const std::string error = flash.replace(kFile, base::Bytes(content.begin(), content.end()));
